The rule in PlanSnapshotDates that decides which daily files a fresh account snapshot goes under is hard to follow. Its last battle date is reassigned halfway through, its existence check also searches the list being built, and the same idle condition is tested in two different forms. A reader cannot easily tell which cases give one date and which give two. Restructure the rule so that each case and its outcome can be read on its own. The planned dates, their order and the questions asked about stored days must stay as they are today.

PlanSnapshotDates answers a small question: given the last battle and the clock, does the snapshot go under the battle's day, under yesterday, or under both? The present code takes a long route to the answer. It keeps a mutable list called planned, a lambda is_there that searches that list before calling exists, and a pair of variables, last and last_day, that are set once and may be set again when the battle counts do not add up. To know what last means at any line, I have to replay everything above it.

The list search in is_there matters less than it seems to. The first two uses of is_there run while planned is still empty, so they are plain calls of exists. Only the third use, for yesterday, can find something, and the only entry then is last. So the loop exists to say one thing: when the last battle's day is yesterday, yesterday is already covered. That is a comparison of two days, not a search.

Once that is clear, the two idle tests become one. The present code first checks yesterday > last_day, and later checks today > last_day together with is_there(yesterday). All three values come from DayOf, so they are whole numbers, and today > last_day means that last_day is yesterday or earlier. When it is yesterday, the search stops the second push. What remains is last_day < yesterday, which is the same condition as the first test. A single early return for last_day >= yesterday therefore separates the simple case from the idle ones, and each idle case can return its own dates.

I also want the choice of last to be finished before the cases begin. It has two parts: discarding a last battle that cannot be used, and moving mismatched counts to the current UTC time when the battle's day is already stored. I put these into UsableLastBattle and DateOfData in the unnamed namespace, so that last and last_day become constants. NeverPlayed gives a name to the bare year comparison with 1990. A smaller alternative is to keep the list and only tidy the lambda, but then the reader would still have to work out that the list holds at most one relevant entry.

Take a clock with now 42722.5, today 42722 and zone_hours 3, so yesterday is 42721. With a last battle at 42715.8 and nothing stored, the present lines push 42715.8, find that yesterday is missing and push 42721. The new lines pass the early return, find neither day stored and return the same two dates in the same order. With a last battle at 42721.8, the present lines push it, and the list search then finds yesterday covered. The new lines return 42721.8 at once. Neither version calls exists in that second case.

The mismatch case needs care because its comparison is unusual: it subtracts the zone from local today. With the same clock, fewer_battles_than_vehicles set and 42721.8 already stored, 42721.875 is greater than 42721, so last becomes 42722.375 and is the only date. At 01:00 local time, the same inputs give a UTC time of about 42721.917, which is still the battle's day. I keep the comparison and the result exactly as they are, since changing which day receives such data would be a decision about behaviour, not about structure.

The order and number of exists calls also stay the same, which matters because SaveAccountSnapshot passes a check that may ask the history service as well as the folder. The checks keep their short-circuit order: the flag and the day comparison come before exists(last), and exists(last) comes before NeverPlayed. The equivalence assumes an ordinary finite clock; a NaN in now or today would make the new early return compare differently, but the program's clock should never supply one.

The signature and the rule in the header stay true, including the statement that a date planned earlier counts as existing, so callers need no change. Tests should pin each outcome separately: a battle yesterday or later, an idle player whose battle day is stored, one who never played, and an idle player with and without yesterday's file. They should also cover mismatched counts and a NaN last battle. A recording exists function would additionally pin which days are asked about.

@@ -13,6 +13,28 @@
 
 DateTime DayOf(DateTime date) { return std::floor(date); }
 
+// The last battle as the rule takes it. One no calendar can hold, or days
+// ahead of the clock, names no file: it is taken as no battle at all.
+DateTime UsableLastBattle(const AccountSnapshotFacts& facts, const SnapshotClock& clock) {
+  const DateTime last = facts.last_battle;
+  const bool sane = std::isfinite(last) && last >= 0 && last <= clock.now + 2;
+  return sane ? last : 0.0;
+}
+
+bool NeverPlayed(DateTime last) { return DecodeDateTime(last).year <= 1990; }
+
+// The date the data belong to: that of the last battle. Battle counts that do
+// not add up are kept off its day when that is stored; they go under the
+// current UTC time instead.
+DateTime DateOfData(const AccountSnapshotFacts& facts, const SnapshotClock& clock,
+                    const std::function<bool(DateTime)>& exists) {
+  const DateTime last = UsableLastBattle(facts, clock);
+  const double zone = clock.zone_hours / 24.0;
+  const bool day_passed = DayOf(clock.today) - zone > DayOf(last);
+  if (facts.fewer_battles_than_vehicles && day_passed && exists(last)) return clock.now - zone;
+  return last;
+}
+
 }  // namespace
 
 SnapshotClock SnapshotClockAt(DateTime now) {
@@ -23,37 +45,18 @@
 
 std::vector<DateTime> PlanSnapshotDates(const AccountSnapshotFacts& facts, const SnapshotClock& clock,
                                         const std::function<bool(DateTime)>& exists) {
-  std::vector<DateTime> planned;
-  auto is_there = [&](DateTime date) {
-    for (DateTime done : planned) {
-      if (DayOf(done) == DayOf(date)) return true;
-    }
-    return exists(date);
-  };
-  const double zone = clock.zone_hours / 24.0;
   const DateTime today = DayOf(clock.today);
   const DateTime yesterday = today - 1;
-  // A last battle no calendar can hold, or one days ahead of the clock, names
-  // no file: it is taken as no battle at all.
-  const bool sane = std::isfinite(facts.last_battle) && facts.last_battle >= 0 && facts.last_battle <= clock.now + 2;
-  DateTime last = sane ? facts.last_battle : 0.0;
-  DateTime last_day = DayOf(last);
+  const DateTime last = DateOfData(facts, clock, exists);
+  const DateTime last_day = DayOf(last);
 
-  // Battle counts that do not add up: a stored day is not overwritten with
-  // them; they go under the current UTC time instead.
-  if (facts.fewer_battles_than_vehicles && today - zone > last_day && is_there(last)) {
-    last = clock.now - zone;
-    last_day = DayOf(last);
-  }
+  // The data belong to yesterday or later: their own day is enough.
+  if (last_day >= yesterday) return {last};
   // Nothing new since a stored day (or never played): the data become yesterday's.
-  if (yesterday > last_day && (is_there(last) || DecodeDateTime(last).year <= 1990)) {
-    planned.push_back(yesterday);
-    return planned;
-  }
-  planned.push_back(last);
+  if (exists(last) || NeverPlayed(last)) return {yesterday};
   // A player idle since before yesterday still gets yesterday's file as a base.
-  if (today > last_day && !is_there(yesterday)) planned.push_back(yesterday);
-  return planned;
+  if (exists(yesterday)) return {last};
+  return {last, yesterday};
 }
 
 std::vector<std::string> SaveAccountSnapshot(Disk& disk, std::string_view text, const AccountSnapshotFacts& facts,
